Some place and clock options are silently ignored when another one overrides them. `--coords` wins over `--lat` and `--lon`, `--utc-offset` wins over `--tz`, and a `--lon` given beside `--place` is dropped. The answer then rests on fewer options than the user typed, and the observer's notes say nothing about it.

For these three combinations, the observer should carry a note naming the option that was used and the ones left aside, with their values. The place, the clock and the existing notes must stay as they are, and no combination accepted today should start to fail.

The observer already has a channel for this kind of remark. `FromOptions` collects the store's notes, the lookup's notes, the unusable zone's note and the assumed place's note, and the `Notes()` accessor is documented as holding what was assumed or left aside, one line each, for standard error. What is missing is the case where the user typed two options that answer the same question and one of them loses.

There are three such cases. In `GivenPlace`, a non-empty `coordinates` returns a place before `latitude` and `longitude` are parsed. In `ResolveClock`, a non-empty `utcOffset` returns a fixed clock before any zone is considered, so `timeZone` is never read. In `ResolvePlace`, a named city is used directly and `GivenPlace` is not called, so the check for a lone `--lon` does not run.

The third case gets past the guard in `FromOptions`. That guard refuses `--place` together with `latitude` or `coordinates`, but it does not test `longitude`, although its message mentions `--lon`. `--place Oslo --lon 20` therefore answers for Oslo without a word about the 20.

Take `--coords "59.9139, 10.7522" --lat 48.2 --lon 16.4`. Under the present lines the place is latitude 59.9139 and `longitudeWest` -10.7522, and nothing in the notes mentions 48.2 or 16.4. Under the new lines the place is the same, and the notes gain one line: `--coords` gives the place, and `--lat` with 48.2 and `--lon` with 16.4 are left aside. Each value is wrapped by `Quoted`.

Take `--utc-offset +02:00 --tz Europe/Oslo` with a place given. Both before and after, the clock is fixed at two hours ahead of universal time. In January Oslo itself is one hour ahead, so a user who believed the zone was in force would read every time an hour wrong. The new note says that `--utc-offset` gives the clock and that `--tz` with Europe/Oslo is left aside.

I considered refusing these combinations with a `UsageError`, as the guard does for `--place` with `--lat`. That would be stricter, but it would break command lines that get an answer today, and the comments beside `--coords` and `--utc-offset` describe the precedence as deliberate. A note keeps the precedence and removes the surprise. I treat `--place` with a lone `--lon` the same way for the same reason: it succeeds now, so it should go on succeeding. If that pair is to be refused one day, widening the guard's condition is a separate decision.

I also considered pushing the notes from inside `GivenPlace` and `ResolveClock`, where the precedence is applied. `ResolveClock` and `ResolvePlace` are declared in the header without a notes parameter, and the tests call them directly, so their signatures have to stay. The overrides depend only on which option texts are non-empty, so one local function that looks at `PlaceOptions` can state all three. `FromOptions` calls it when it assembles the notes. The cost is that the precedence is now described in two places, so I add a short comment at each override to tie them together.

The wording is shared by a small helper that takes the winning option, the word "place" or "clock", and the options it can override. It returns nothing when the winner is not given or when none of the others are. Otherwise it joins the given ones with "and" and picks "is" or "are" to match. The `--coords` rule can list two options, while the other two rules list one each.

By the time the notes are built, `ResolvePlace` has already run. A `--coords` with only one of `--lat` and `--lon` has therefore thrown its existing error, and the user sees that message instead of a note. Likewise `--place` with `--lat` or `--coords` has been refused at the top of `FromOptions`, which is why the rule for `--place` needs to mention only `--lon`. A losing value that would not parse, such as `--tz Nowhere` beside `--utc-offset`, is still ignored as it is today, but the note now names it. I do not parse it, since a failure there would turn an accepted command into an error. `Quoted` cuts a value to its first 40 bytes, which keeps a long one from filling the note.

I leave `asWindow` out on purpose. `--utc-offset` does return before it is checked, but that field is a plain flag that a command can probably set itself, so a note could blame the user for an option never typed. `ClockOf` does not change either: it returns only a `Clock` and has nowhere to put a note.

The order of the notes matters to anyone comparing standard error. I put the new ones after the lookup's and before the unusable zone's, so the existing notes keep their order relative to one another, and the comment that states the order has to name the new group. When no option overrides another, the function returns an empty vector and `Notes()` holds exactly what it holds today. The commands get their observers through `FromOptions`, so those that already print the notes should need no change of their own, though I would confirm that each of them does print them.

A test should pin down one note for each of the three combinations, including the plural form for `--coords`, and check that the place and clock equal those obtained without the losing options. It should also check that `--coords` alone, `--lat` with `--lon`, and `--tz` alone add no such note, that `--coords` with only `--lat` still throws, and that an unparseable `--tz` beside `--utc-offset` produces a note and not an error.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "Places.h"
 
@@ -47,7 +48,8 @@
     // Exactly one of --lat and --lon is an error that names the missing one.
     if (options.latitude.empty() != options.longitude.empty())
         throw UsageError{options.latitude.empty() ? "--lon needs --lat" : "--lat needs --lon"};
-    // --coords is read first, so when --lat and --lon are given as well, --coords wins.
+    // --coords is read first, so when --lat and --lon are given as well, --coords wins; FromOptions
+    // notes that the other two are left aside.
     if (!options.coordinates.empty()) {
         const auto [latitude, longitudeEast] = ParseCoordinates("--coords", options.coordinates);
         return PlaceAt(latitude, -longitudeEast, PlaceSource::Given);
@@ -70,6 +72,51 @@
     return place.source == PlaceSource::Stored ? kept.height.value_or(0.0) : 0.0;
 }
 
+// An option of the command line and its text; empty: not given.
+struct OptionText {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The note that the option taken gives what is asked (the place or the clock), and that those of
+// others given with it go unused; nothing when taken is not given or none of the others is.
+std::optional<std::string> SetAsideNote(const OptionText& taken, const std::string& what,
+                                        const std::vector<OptionText>& others) {
+    if (taken.text.empty()) return std::nullopt;
+    std::string unused;
+    bool several = false;
+    for (const OptionText& other : others) {
+        if (other.text.empty()) continue;
+        if (!unused.empty()) {
+            unused += " and ";
+            several = true;
+        }
+        unused += std::string(other.name) + " " + Quoted(other.text);
+    }
+    if (unused.empty()) return std::nullopt;
+    return std::string(taken.name) + " gives the " + what + ": " + unused + (several ? " are" : " is") +
+           " left aside";
+}
+
+// One note for each option that overrides others given with it, in the precedence of ResolvePlace
+// and ResolveClock. The values left aside are quoted as they were typed and never parsed, so a bad
+// one is no error here.
+std::vector<std::string> SetAsideNotes(const PlaceOptions& options) {
+    const OptionText latitude{"--lat", options.latitude};
+    const OptionText longitude{"--lon", options.longitude};
+    const OptionText timeZone{"--tz", options.timeZone};
+    // FromOptions refuses --place with --lat or --coords, which leaves --lon alone beside it.
+    const std::vector<std::optional<std::string>> found = {
+        SetAsideNote({"--place", options.place}, "place", {longitude}),
+        SetAsideNote({"--coords", options.coordinates}, "place", {latitude, longitude}),
+        SetAsideNote({"--utc-offset", options.utcOffset}, "clock", {timeZone}),
+    };
+    std::vector<std::string> notes;
+    for (const std::optional<std::string>& note : found)
+        if (note) notes.push_back(*note);
+    return notes;
+}
+
 const char kNoPlace[] =
     "no place: give --place NAME, --lat and --lon, or --coords, or keep one with 'helune-cli place set NAME'";
 
@@ -86,7 +133,8 @@
 Clock ResolveClock(const PlaceOptions& options, const std::optional<City>& named, const KeptPlace& kept,
                    const Surroundings& system) {
     // --utc-offset overrides every zone and also the window's clock, since it returns before
-    // asWindow is checked.
+    // asWindow is checked. A --tz given as well is not even parsed; FromOptions notes that it is
+    // left aside.
     if (!options.utcOffset.empty())
         return Clock::Fixed(-ParseUtcOffset("--utc-offset", options.utcOffset) / kMinutesPerDegreeOfZone);
     std::optional<QTimeZone> zone;
@@ -131,7 +179,8 @@
 Place ResolvePlace(const PlaceOptions& options, const std::optional<City>& named, const KeptPlace& kept,
                    const Clock& clock, const TimeZoneRecord& systemZone) {
     // Place precedence: the named city, then --lat/--lon or --coords, then the kept place. After
-    // that comes the principal city of the clock's zone, for any clock but the window's.
+    // that comes the principal city of the clock's zone, for any clock but the window's. With a
+    // named city GivenPlace is not asked, so a --lon beside --place goes unused.
     std::optional<Place> place = named ? CityPlace(*named, PlaceSource::Named) : GivenPlace(options);
     if (!place && kept.latitude) place = PlaceAt(*kept.latitude, *kept.longitudeWest, PlaceSource::Stored);
     if (!place && clock.kind() != Clock::Kind::Window && clock.zone())
@@ -173,7 +222,8 @@
 }
 
 Observer Observer::FromOptions(const PlaceOptions& options, const Surroundings& system) {
-    // Naming a place and giving coordinates at once is rejected before anything is looked up.
+    // Naming a place and giving --lat or --coords at once is rejected before anything is looked up.
+    // A lone --lon beside --place is let through: the named place wins, and a note says so.
     if (!options.place.empty() && (!options.latitude.empty() || !options.coordinates.empty()))
         throw UsageError{"--place excludes --lat, --lon and --coords"};
     std::vector<std::string> notes;
@@ -182,10 +232,12 @@
     const KeptPlace kept = PlaceGiven(options) && !options.asWindow ? KeptPlace{} : ReadKeptPlace(system.store);
     Clock clock = ResolveClock(options, named, kept, system);
     Observer observer(ResolvePlace(options, named, kept, clock, system.timeZone()), std::move(clock));
-    // Notes come in a fixed order: the store's, the lookup's, the unusable zone's, then the
-    // assumed place's.
+    // Notes come in a fixed order: the store's, the lookup's, those of the options left aside, the
+    // unusable zone's, then the assumed place's.
     observer.notes_ = kept.notes;
     observer.notes_.insert(observer.notes_.end(), notes.begin(), notes.end());
+    const std::vector<std::string> setAside = SetAsideNotes(options);
+    observer.notes_.insert(observer.notes_.end(), setAside.begin(), setAside.end());
     if (const auto note = UnusableZoneNote(observer.clock_, system)) observer.notes_.push_back(*note);
     if (const auto note = AssumedPlaceNote(observer.place_)) observer.notes_.push_back(*note);
     return observer;
